The purge tests promise that a failed, stopped or empty purge leaves the book exactly as it was, but they check only a few facts: one account's keys, one transfer link, some counts. A changed mark, description or planner key would pass unnoticed. Write failures are tried at a single point, and so is Stop. Make these tests compare every stored transaction, account and category record before and after. Cover a failure at each write, a stop after each of the first four steps, planned transactions, and a reused star category, and check that a later purge still succeeds.

The comment at the top of the file says that failing writes, a failing callback and a stop in the progress window must leave the book exactly as it was. The tests behind that sentence are weaker than it. The failed-callback test compares the keys of account 1, the category and link of the Bank side of the transfer, and the number of categories. The write-failure test looks at the keys, the link and the total of account 1. The stop test compares keys, link and category count.

These checks leave many properties unread. Most rollback tests also call AccountCheck, but its invariants concern keys, account ownership, balances and transfer links. It says nothing about a reconcile mark, a description, a currency code or a planner key. If an undone purge left one of those altered on a record that kept its key, the tests would still pass.

The tests for purges that remove nothing have the same gap. NothingOldEnoughAddsNoBeginBalance adds one Reconciled transaction of 10 to account 4, purges with 31 days, and then checks that the account still has one key. Suppose the purge turned that mark into Cleared: the size is still 1, no begin balance key is reported, and today's test passes. MissingAccountIsRefused is weaker still, because it checks only the outcome, although its comment says that the id is refused before anything is changed.

The natural remedy is one helper in the fixture that reads the stored records as text, so that a test can take it before and after and compare the two lists. I name it storedRecords. It walks the transactions, accounts and categories tables, which are the ones these purges should write to, and produces one string per record. Each string holds every property that the record has, with its id and its value.

The obvious alternative is to compare the PropList that DbTable returns from properties(). I would then depend on how a PropValue compares and prints, which the DbTable interface does not promise. The typed getters are well defined: a property of another type reads as 0 or as empty text. So I can write the int, the 64-bit value and the text side by side and lose nothing. For the account 4 transaction, the Amount property becomes "112=0/10/", and any other amount gives a different string.

The range of ids runs from Prop::AccountKey to Prop::CategoryId, the lowest and highest named ids in the layout. The ids above that range are computed from currency numbers and belong to the project and currency tables, which the helper does not read. Using has() before reading matters too, because a missing property and a stored zero read the same through the getters. With has(), a link that is emptied instead of restored, or a category that is stored as 0 instead of left out, shows up as a difference.

A comparison helper that quietly returned an empty list would make every new check meaningless. For that reason I want a small test of the helper itself. The list must have as many entries as the three tables have records. Changing only the mark of the Bank record must make the list differ, and putting the mark back must make it equal again.

The second weakness is where the failure happens. WriteFailingHalfwayChangesNothing lets four writes through and refuses the fifth, so it tests a single point. A purge deletes records, may create a star category, refiles the transfer's other side, adds the begin balance and rewrites balances. A failure that goes unnoticed in any of the other steps would not be caught.

I therefore want to repeat the purge with 0 writes let through, then 1, then 2, until one run finishes. Each run before the last must report Failed and leave the records equal to the list taken at the start. The run that finishes must have met no refused write, so the number of writes cannot exceed the number allowed; otherwise the purge ignored an error and still reported Done, which its contract rules out. Hard-coding the number of writes would be worse, since it would break whenever the purge wrote a little more or less. A generous upper bound keeps a purge that never succeeds from looping forever.

Three purges are worth repeating in this way. The full purge of account 1 takes five records and the transfer. The cleared-only purge takes three records and leaves others between them. The one-year purge, with a planner key set on m_k1, has to move that record to the holder account. Each ends with a successful purge on a book that has been rolled back many times, so I can also check the final counts, keys and total there.

Stop gets the same treatment. The present test stops after 2 of 5 steps and expects progressDone to be 2. I add runs that stop after 1, 2, 3 and 4 steps, each expecting progressDone to equal the number of steps and the records to be unchanged. I leave out a stop requested at step 0 or step 5, because the outcome there depends on whether the purge asks before or after a step, and the interface does not settle that. The project callback must not run in any stopped purge.

Two situations around the failing callback also need their own case. A planned transaction that was moved to the holder account must come back, so the holder must be empty after the failure. A star category that already existed must survive, and the Bank record must not stay filed under it. In both cases I let the callback succeed afterwards and purge again, since a rollback that leaves stale state in the cursors or the category tree would probably show itself only on the next attempt.

The retry after the plain callback failure pins one more detail. The failed run creates the category "*Cash" and must take it away again. After the second run there must be exactly one category of that name, five removed records, a begin balance of 620 hundredths and two callback calls in all. If a leftover category survived the rollback, either the record comparison or this count would fail.

All the existing checks stay, even where the record comparison now covers them. They state the expected facts by name, and when something breaks they give a shorter message than a long list of strings does. The comparison then covers the properties that nobody thought to name. The order of the records is part of the list as well, because the helper follows each table's active sort order.

Nothing outside the tests changes, and I rely only on behaviour that the purge already documents: Failed, Missing and Stopped each mean that nothing changed, and Done also covers the case where nothing qualified. I add one case for that last outcome, a cleared-only purge of an account whose transactions are all unreconciled. The top comment should also say how "exactly as it was" is now established and name the additional situations, so that it matches what the tests do.

@@ -4,8 +4,10 @@
  * fixture builds a small book: three accounts, Cash records with every reconcile mark, a
  * Cash-to-Bank transfer, and records dated later today and ahead of today. Each purge is then
  * checked for its counts, the begin balance key, the surviving keys and totals, the transfer's
- * other side, and whether the project-update callback ran. Failing writes, a failing callback and
- * a stop in the progress window must leave the book exactly as it was.
+ * other side, and whether the project-update callback ran. Failing writes, a failing callback, a
+ * stop in the progress window, an unknown account and a purge that finds nothing to remove must
+ * leave the book exactly as it was: every property of every transaction, account and category
+ * record is compared before and after.
  */
 #include "accounts/OldTransactionPurge.h"
 
@@ -152,6 +154,69 @@
     }
     void expectBookHolds() { EXPECT_EQ(AccountCheck(m_book.tables()).problems(), QStringList()); }
 
+    // One text per stored transaction, account and category, in table order, with every property
+    // the record has. Two equal lists mean that nothing in these tables changed in between.
+    QStringList storedRecords()
+    {
+        QStringList records;
+        for (DbTable* t : {&m_book.tables().transactions(), &m_book.tables().accounts(),
+                           &m_book.tables().categories()}) {
+            const qint64 count = t->count();
+            for (qint64 p = 0; p < count; ++p) {
+                EXPECT_TRUE(t->moveTo(p));
+                QStringList fields{t->name()};
+                // The lowest and the highest named property id. A getter of the wrong type gives 0
+                // or "", so writing all three values needs no knowledge of the property's type.
+                for (quint16 id = Prop::AccountKey; id <= Prop::CategoryId; ++id) {
+                    if (t->has(id)) {
+                        fields << QStringLiteral("%1=%2/%3/%4")
+                                      .arg(id)
+                                      .arg(t->getInt(id))
+                                      .arg(t->getInt64(id))
+                                      .arg(t->getText(id));
+                    }
+                }
+                records << fields.join(QStringLiteral("; "));
+            }
+        }
+        return records;
+    }
+
+    // How many transactions the holder account has.
+    qint64 heldCount()
+    {
+        return AccountRun::locate(m_book.tables().transactions(), ReservedAccount::Holder).count;
+    }
+
+    // Repeats the purge with no write let through, then one, then two and so on, until a purge
+    // gets all the writes it needs. Every purge before that one must fail and change nothing.
+    // Returns the result of the one that went through.
+    OldTransactionPurge::Result purgeFailingAtEachWrite(qint32 account, int days, bool clearedOnly)
+    {
+        // Far more writes than these small purges need; only there to end the loop.
+        constexpr int MostWrites = 500;
+        const QStringList book = storedRecords();
+        for (int allowed = 0; allowed < MostWrites; ++allowed) {
+            int writes = 0;
+            m_book.store().setWriteFault([&writes, allowed] { return ++writes > allowed; });
+            const OldTransactionPurge::Result r = purge(account, days, clearedOnly);
+            m_book.store().setWriteFault({});
+            if (r.outcome == Outcome::Done) {
+                // Done with a refused write would mean that its failure was ignored.
+                EXPECT_LE(writes, allowed);
+                EXPECT_GT(allowed, 0);
+                return r;
+            }
+            EXPECT_EQ(r.outcome, Outcome::Failed) << allowed;
+            EXPECT_EQ(storedRecords(), book) << allowed;
+            // A damaged book would only repeat the same failure for every further write.
+            if (HasFailure())
+                return r;
+        }
+        ADD_FAILURE() << "no purge went through within " << MostWrites << " writes";
+        return OldTransactionPurge::Result();
+    }
+
     AccountTestBook m_book;
     Categories m_categories;
     int m_projectUpdates = 0;
@@ -239,18 +304,36 @@
     expectBookHolds();
 }
 
+TEST_F(OldTransactionPurgeTest, StoredRecordsShowASingleChangedProperty)
+{
+    // The tests below rest on storedRecords, so it must list every record and notice a change
+    // that moves no key, no total and no link.
+    const QStringList book = storedRecords();
+    TableSet& tables = m_book.tables();
+    EXPECT_EQ(book.size(),
+              tables.transactions().count() + tables.accounts().count() + tables.categories().count());
+    ASSERT_TRUE(m_book.seek(m_b1));
+    ASSERT_TRUE(tables.transactions().setInt(Prop::Mark, static_cast<qint32>(ReconcileMark::Reconciled)));
+    EXPECT_NE(storedRecords(), book);
+    ASSERT_TRUE(m_book.seek(m_b1));
+    ASSERT_TRUE(tables.transactions().setInt(Prop::Mark, static_cast<qint32>(ReconcileMark::Cleared)));
+    EXPECT_EQ(storedRecords(), book);
+}
+
 TEST_F(OldTransactionPurgeTest, AccountWithoutTransactionsIsLeftAsItIs)
 {
     // Counts are taken before the purge, to prove it creates no category and no begin balance
     // record when the account has no transactions.
     const qint64 categories = m_book.tables().categories().count();
     const qint64 transactions = m_book.tables().transactions().count();
+    const QStringList book = storedRecords();
     const OldTransactionPurge::Result r = purge(3, 0, false);
     EXPECT_EQ(r.outcome, Outcome::Done);
     EXPECT_EQ(r.removed, 0);
     EXPECT_TRUE(r.beginBalanceKey.isEmpty());
     EXPECT_EQ(m_book.tables().categories().count(), categories);
     EXPECT_EQ(m_book.tables().transactions().count(), transactions);
+    EXPECT_EQ(storedRecords(), book);
     EXPECT_EQ(m_projectUpdates, 0);
 }
 
@@ -261,12 +344,29 @@
     // callback is never called.
     add(4, ft(2024, 3, 19), 10, ReconcileMark::Reconciled);
     ASSERT_TRUE(BalanceRecalc(m_book.tables()).recalc(4));
+    const QStringList book = storedRecords();
     const OldTransactionPurge::Result r = purge(4, 31, false);
     EXPECT_EQ(r.outcome, Outcome::Done);
     EXPECT_EQ(r.removed, 0);
     EXPECT_TRUE(r.beginBalanceKey.isEmpty());
     EXPECT_EQ(keysOf(4).size(), 1);
     EXPECT_EQ(m_projectUpdates, 0);
+    EXPECT_EQ(storedRecords(), book);
+}
+
+TEST_F(OldTransactionPurgeTest, ClearedOnlyWithNothingClearedChangesNothing)
+{
+    // Both are old enough, but neither is cleared or reconciled.
+    add(3, ft(2024, 1, 5), 100, ReconcileMark::Unreconciled);
+    add(3, ft(2024, 1, 6), -30, ReconcileMark::Unreconciled);
+    ASSERT_TRUE(BalanceRecalc(m_book.tables()).recalc(3));
+    const QStringList book = storedRecords();
+    const OldTransactionPurge::Result r = purge(3, 0, true);
+    EXPECT_EQ(r.outcome, Outcome::Done);
+    EXPECT_EQ(r.removed, 0);
+    EXPECT_TRUE(r.beginBalanceKey.isEmpty());
+    EXPECT_EQ(m_projectUpdates, 0);
+    EXPECT_EQ(storedRecords(), book);
 }
 
 TEST_F(OldTransactionPurgeTest, RemovalsThatSumToZeroStillUpdateTheProjects)
@@ -335,33 +435,131 @@
     // (category -1, link back to k3) and the new star category are all rolled back.
     m_projectUpdatesSucceed = false;
     const QStringList before = keysOf(1);
+    const QStringList book = storedRecords();
     const qint64 categories = m_book.tables().categories().count();
     EXPECT_EQ(purge(1, 0, false).outcome, Outcome::Failed);
+    EXPECT_EQ(storedRecords(), book);
     EXPECT_EQ(keysOf(1), before);
     EXPECT_EQ(m_book.categoryOf(m_b1), -1);
     EXPECT_EQ(m_book.transactionText(m_b1, Prop::TransferLink), m_k3);
     EXPECT_EQ(m_book.tables().categories().count(), categories);
     expectBookHolds();
+
+    // Nothing of the undone purge stands in the way of the next one; in particular the star
+    // category is made once, not twice.
+    m_projectUpdatesSucceed = true;
+    const OldTransactionPurge::Result again = purge(1, 0, false);
+    ASSERT_EQ(again.outcome, Outcome::Done);
+    EXPECT_EQ(again.removed, 5);
+    EXPECT_EQ(again.beginBalance.hundredths(), 620);
+    EXPECT_EQ(categoriesNamed(QStringLiteral("*Cash")).size(), 1u);
+    EXPECT_EQ(m_projectUpdates, 2);
+    expectBookHolds();
+}
+
+TEST_F(OldTransactionPurgeTest, UndonePurgeTakesPlannedTransactionsBackFromTheHolder)
+{
+    ASSERT_TRUE(m_book.seek(m_k1));
+    ASSERT_TRUE(
+        m_book.tables().transactions().setText(Prop::PlannerKey, QStringLiteral("6_20230321120000000")));
+    const QStringList book = storedRecords();
+    m_projectUpdatesSucceed = false;
+    EXPECT_EQ(purge(1, 365, false).outcome, Outcome::Failed);
+    // k1 is back in Cash with its planner key, and the holder account has no copy of it.
+    EXPECT_EQ(storedRecords(), book);
+    EXPECT_EQ(heldCount(), 0);
+
+    m_projectUpdatesSucceed = true;
+    const OldTransactionPurge::Result again = purge(1, 365, false);
+    ASSERT_EQ(again.outcome, Outcome::Done);
+    EXPECT_EQ(again.removed, 1);
+    EXPECT_EQ(again.movedToHolder, 1);
+    EXPECT_EQ(heldCount(), 1);
+    expectBookHolds();
+}
+
+TEST_F(OldTransactionPurgeTest, UndonePurgeKeepsAnExistingStarCategory)
+{
+    // The category was there before the purge, so undoing the purge must not take it away, and
+    // the Bank record must not stay filed under it.
+    const qint32 existing = m_categories.create(RootCategoryId, QStringLiteral("*Cash"));
+    ASSERT_NE(existing, 0);
+    const QStringList book = storedRecords();
+    m_projectUpdatesSucceed = false;
+    EXPECT_EQ(purge(1, 0, false).outcome, Outcome::Failed);
+    EXPECT_EQ(storedRecords(), book);
+
+    m_projectUpdatesSucceed = true;
+    ASSERT_EQ(purge(1, 0, false).outcome, Outcome::Done);
+    EXPECT_EQ(m_book.categoryOf(m_b1), existing);
+    EXPECT_EQ(categoriesNamed(QStringLiteral("*Cash")).size(), 1u);
+    expectBookHolds();
 }
 
 TEST_F(OldTransactionPurgeTest, WriteFailingHalfwayChangesNothing)
 {
     const QStringList before = keysOf(1);
+    const QStringList book = storedRecords();
     int writes = 0;
     // Writes fail from the fifth one on, partway through the purge; the fault is cleared before
     // the checks so that later writes work normally.
     m_book.store().setWriteFault([&writes] { return ++writes > 4; });
     EXPECT_EQ(purge(1, 0, false).outcome, Outcome::Failed);
     m_book.store().setWriteFault({});
+    EXPECT_EQ(storedRecords(), book);
     EXPECT_EQ(keysOf(1), before);
     EXPECT_EQ(m_book.transactionText(m_b1, Prop::TransferLink), m_k3);
     EXPECT_EQ(m_book.accountTotal(1), 625);
     expectBookHolds();
 }
 
+TEST_F(OldTransactionPurgeTest, FailureAtAnyWriteOfAFullPurgeChangesNothing)
+{
+    const OldTransactionPurge::Result r = purgeFailingAtEachWrite(1, 0, false);
+    // The purge that got all its writes ends as one on an untouched book does.
+    ASSERT_EQ(r.outcome, Outcome::Done);
+    EXPECT_EQ(r.removed, 5);
+    EXPECT_EQ(r.refiled, 1);
+    EXPECT_EQ(r.beginBalance.hundredths(), 620);
+    EXPECT_EQ(keysOf(1), (QStringList{r.beginBalanceKey, m_k6}));
+    EXPECT_EQ(m_book.transactionText(m_b1, Prop::TransferLink), QString());
+    EXPECT_EQ(categoriesNamed(QStringLiteral("*Cash")).size(), 1u);
+    EXPECT_EQ(m_book.accountTotal(1), 625);
+    EXPECT_EQ(m_book.accountTotal(2), 1300);
+    expectBookHolds();
+}
+
+TEST_F(OldTransactionPurgeTest, FailureAtAnyWriteOfAClearedOnlyPurgeChangesNothing)
+{
+    // Here records that stay lie between the ones that go.
+    const OldTransactionPurge::Result r = purgeFailingAtEachWrite(1, 0, true);
+    ASSERT_EQ(r.outcome, Outcome::Done);
+    EXPECT_EQ(r.removed, 3);
+    EXPECT_EQ(r.beginBalance.hundredths(), 770);
+    EXPECT_EQ(keysOf(1), (QStringList{m_k2, m_k4, r.beginBalanceKey, m_k6}));
+    EXPECT_EQ(m_book.accountTotal(1), 625);
+    expectBookHolds();
+}
+
+TEST_F(OldTransactionPurgeTest, FailureAtAnyWriteWithAPlannedTransactionChangesNothing)
+{
+    // The move to the holder account is part of what a failing write must undo.
+    ASSERT_TRUE(m_book.seek(m_k1));
+    ASSERT_TRUE(
+        m_book.tables().transactions().setText(Prop::PlannerKey, QStringLiteral("6_20230321120000000")));
+    const OldTransactionPurge::Result r = purgeFailingAtEachWrite(1, 365, false);
+    ASSERT_EQ(r.outcome, Outcome::Done);
+    EXPECT_EQ(r.removed, 1);
+    EXPECT_EQ(r.movedToHolder, 1);
+    EXPECT_EQ(heldCount(), 1);
+    EXPECT_EQ(m_book.accountTotal(1), 625);
+    expectBookHolds();
+}
+
 TEST_F(OldTransactionPurgeTest, StopInTheProgressWindowUndoesWhatWasRemoved)
 {
     const QStringList before = keysOf(1);
+    const QStringList book = storedRecords();
     const qint64 categories = m_book.tables().categories().count();
     OldTransactionPurge purger(m_book.tables(), m_categories, [] { return true; });
     ScriptedInteraction ui;
@@ -371,6 +569,7 @@
     EXPECT_EQ(purger.purge(1, 0, false, Now, ui).outcome, Outcome::Stopped);
     EXPECT_EQ(ui.progressSteps, 5);
     EXPECT_EQ(ui.progressDone, 2);
+    EXPECT_EQ(storedRecords(), book);
     EXPECT_EQ(keysOf(1), before);
     EXPECT_EQ(m_book.transactionText(m_b1, Prop::TransferLink), m_k3);
     EXPECT_EQ(m_book.tables().categories().count(), categories);
@@ -384,10 +583,38 @@
     EXPECT_EQ(unstopped.progressDone, done.removed);
 }
 
+TEST_F(OldTransactionPurgeTest, StopAfterEachStepLeavesEveryRecordAsItWas)
+{
+    const QStringList book = storedRecords();
+    OldTransactionPurge purger(m_book.tables(), m_categories, [this] {
+        ++m_projectUpdates;
+        return true;
+    });
+    // A full purge of Cash has five steps, so after one to four of them there is still work left
+    // that the stop prevents.
+    for (qint64 steps = 1; steps < 5; ++steps) {
+        ScriptedInteraction ui;
+        ui.stopAfterSteps(steps);
+        EXPECT_EQ(purger.purge(1, 0, false, Now, ui).outcome, Outcome::Stopped) << steps;
+        EXPECT_EQ(ui.progressDone, steps) << steps;
+        EXPECT_EQ(storedRecords(), book) << steps;
+    }
+    EXPECT_EQ(m_projectUpdates, 0);
+
+    const OldTransactionPurge::Result done = purger.purge(1, 0, false, Now);
+    EXPECT_EQ(done.outcome, Outcome::Done);
+    EXPECT_EQ(done.removed, 5);
+    EXPECT_EQ(m_projectUpdates, 1);
+    expectBookHolds();
+}
+
 TEST_F(OldTransactionPurgeTest, MissingAccountIsRefused)
 {
     // An account id that is not in the book is refused before anything is changed.
+    const QStringList book = storedRecords();
     EXPECT_EQ(purge(77, 0, false).outcome, Outcome::Missing);
+    EXPECT_EQ(storedRecords(), book);
+    EXPECT_EQ(m_projectUpdates, 0);
 }
 
 }  // namespace
